The company template test is harder to read and to diagnose than it should be. The table comparison repeats the table's name on most of its checks, yet a mismatch in the number of fields names no table. A wrong text size or a wrong value in a template row reports the field alone. Building a row's key also takes up much of the row loop. Failures in the table and row comparisons should say which table they concern, without the repetition, and the test bodies should name repeated values once. The existing checks must all stay as strict.

The first test walks `esquema::TablasEmpresa()` and compares each definition with what `bd->tableDef` returns. Nearly every assertion in that loop streams `def.nombre.toStdString()` by hand. The context of a failure therefore depends on whoever wrote the line remembering to add it, and the lines do not agree with each other.

The gaps are concrete. The `ASSERT_EQ` on `campos.size()` streams nothing, so a failure shows two numbers and no table. The `tamano` check streams the field name without the table, while the `tipo` check just above it streams both. The two index checks stream the table but not the index, so when the `campos` of an index differ, the reader has to work out which index it was. In the row loop, the value comparison streams `campo` and leaves out `fila.tabla`.

Take a table "Clientes" whose text field "Razon Social" is read back with a size of 40 where the definition says 50. Under the present lines, the failure shows 40 against 50 and the text "Razon Social". If another table has a field of the same name, the report does not tell them apart. With the new lines, the same failure carries two trace entries, "Clientes" and "Razon Social", and the `tipo` check gets the same pair without streaming anything.

GoogleTest already has the tool for this, which is `SCOPED_TRACE`. One trace at the top of the loop body attaches the table's name to each failure raised until the end of that iteration, fatal or not. A second trace inside the field loop adds the field, and one inside the index loop adds the index. The traces nest, so the inner loops only state what is new at their level. This removes the repeated streaming and closes the gaps together, whereas adding the missing `<<` parts would make the repetition worse.

I considered moving the field and index comparisons into helper functions and decided against it. An `ASSERT_*` inside a helper returns only from that helper, so the test would carry on with the next table after a fatal mismatch, unless each call were wrapped in a further check. Keeping the assertions in the test body preserves where the test stops. It also keeps the size assertions directly above the loops that index into both lists, which is what makes `i` safe.

Inside the two inner loops, I bind the expected and the read element to `esperado` and `leido`. The present lines index `def.campos[i]` and `leida->campos[i]` again on each check, and the long expressions hide the simple comparison. The references are safe because `leida` and `def` both outlive the loop body. Text sizes are still compared only when the expected type is `Text`, because the size has no meaning for the other field types.

The row loop has a different problem: it mixes two jobs. Before it can check anything, it builds a key through two nested loops and a condition, with a comment to explain the order. That is a self-contained computation with one input and one result, so it suits a small function beside the other helpers, `ClaveDeFila`, which takes the `FilaInicial`. It contains no assertion, so the objection about helpers does not apply to it. The loop body then reads as open, seek, check.

The order of the key must not change, because `seek` matches the values against the index fields by position. Suppose the first index has the fields A and B, and a row lists B = 2, A = 1 and C = 3. The present loops go through the index fields on the outside, so they give the key 1, 2 and ignore C. `ClaveDeFila` keeps the same nesting and gives the same 1, 2. Iterating over `valores` on the outside would give 2, 1 and the seek would probably miss. The explanation of the order therefore moves to the function's comment.

The other two tests have smaller repetitions of the same sort. One writes `otra.filePath("modelo.mdb")` twice, once to create the foreign file and once to ask `CrearModelo` to refuse it. The check only means something if both are the same path, so one `existente` variable states that directly. The other calls `esquema::TablasEmpresa().back()` both to create the clashing table and to name the table expected to remain. Binding it once as `ultima` makes that link plain. `TablasEmpresa()` returns a const reference to a vector, so a reference to its last element is enough and nothing is copied.

No new test case is needed, since the same comparisons run on the same values and only the failure text gains context. What deserves checking is that each assertion still has its counterpart, that the fatal ones remain fatal in the test body, and that the value check in the row loop still streams `campo`. The table trace then completes that message. It still does not say which row of the table failed, and I leave that as it is.

@@ -36,6 +36,19 @@
     return n;
 }
 
+// The key of a template row, to seek it with. The outer loop follows the fields of the table's first
+// index and the inner one looks up each value, so the key comes out in index order whatever the order
+// of `fila.valores`.
+std::vector<db::Variant> ClaveDeFila(const esquema::FilaInicial& fila)
+{
+    std::vector<db::Variant> clave;
+    for (const QString& campo : esquema::DefinicionTabla(fila.tabla)->primerIndice()->campos)
+        for (const auto& [nombre, valor] : fila.valores)
+            if (nombre == campo)
+                clave.push_back(valor);
+    return clave;
+}
+
 } // namespace
 
 TEST(ModeloEmpresaTest, TheTemplateHoldsEveryDefinedTableWithItsFieldsIndexesAndRows)
@@ -45,37 +58,38 @@
     // one.
     EXPECT_EQ(bd->tableNames().size(), qsizetype(esquema::TablasEmpresa().size()));
     for (const auto& def : esquema::TablasEmpresa()) {
+        // The traces name the table, and the field or index, in any failure of their scope.
+        SCOPED_TRACE(def.nombre.toStdString());
         const auto leida = bd->tableDef(def.nombre);
-        ASSERT_TRUE(leida.has_value()) << def.nombre.toStdString();
-        EXPECT_EQ(NombresCampos(*leida), NombresCampos(def)) << def.nombre.toStdString();
+        ASSERT_TRUE(leida.has_value());
+        EXPECT_EQ(NombresCampos(*leida), NombresCampos(def));
         ASSERT_EQ(leida->campos.size(), def.campos.size());
         // Fields are compared by position, which is why their order matters too. The size
         // assertion above keeps `i` within both lists.
         for (size_t i = 0; i < def.campos.size(); ++i) {
-            EXPECT_EQ(leida->campos[i].tipo, def.campos[i].tipo)
-                << def.nombre.toStdString() << "." << def.campos[i].nombre.toStdString();
-            if (def.campos[i].tipo == db::TipoCampo::Text) {
-                EXPECT_EQ(leida->campos[i].tamano, def.campos[i].tamano) << def.campos[i].nombre.toStdString();
+            const db::FieldDef& esperado = def.campos[i];
+            const db::FieldDef& leido = leida->campos[i];
+            SCOPED_TRACE(esperado.nombre.toStdString());
+            EXPECT_EQ(leido.tipo, esperado.tipo);
+            if (esperado.tipo == db::TipoCampo::Text) {
+                EXPECT_EQ(leido.tamano, esperado.tamano);
             }
         }
-        ASSERT_EQ(leida->indices.size(), def.indices.size()) << def.nombre.toStdString();
+        ASSERT_EQ(leida->indices.size(), def.indices.size());
         for (size_t i = 0; i < def.indices.size(); ++i) {
-            EXPECT_EQ(leida->indices[i].nombre, def.indices[i].nombre) << def.nombre.toStdString();
-            EXPECT_EQ(leida->indices[i].campos, def.indices[i].campos) << def.nombre.toStdString();
+            const db::IndexDef& esperado = def.indices[i];
+            const db::IndexDef& leido = leida->indices[i];
+            SCOPED_TRACE(esperado.nombre.toStdString());
+            EXPECT_EQ(leido.nombre, esperado.nombre);
+            EXPECT_EQ(leido.campos, esperado.campos);
         }
     }
     // The template rows, and nothing in "Datos Empresa": each company writes its own row.
     for (const auto& fila : esquema::DatosIniciales()) {
+        SCOPED_TRACE(fila.tabla.toStdString());
         db::Recordset rs = bd->openRecordset(fila.tabla, db::TipoRecordset::Tabla);
-        std::vector<db::Variant> clave;
-        // The outer loop follows the fields of the index and the inner one looks up each value, so
-        // the key comes out in index order whatever the order of `fila.valores`.
-        for (const QString& campo : esquema::DefinicionTabla(fila.tabla)->primerIndice()->campos)
-            for (const auto& [nombre, valor] : fila.valores)
-                if (nombre == campo)
-                    clave.push_back(valor);
-        rs.seek("=", clave);
-        ASSERT_FALSE(rs.noMatch()) << fila.tabla.toStdString();
+        rs.seek("=", ClaveDeFila(fila));
+        ASSERT_FALSE(rs.noMatch());
         for (const auto& [campo, valor] : fila.valores)
             EXPECT_EQ(rs.field(campo), valor) << campo.toStdString();
     }
@@ -94,12 +108,13 @@
 
     // A template of another case counts as the template; CrearModelo refuses an existing file and keeps it.
     QTemporaryDir otra;
-    QFile f(otra.filePath("modelo.mdb"));
+    const QString existente = otra.filePath("modelo.mdb");
+    QFile f(existente);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("mine");
     f.close();
     EXPECT_FALSE(esquema::AsegurarModelo(otra.path()));
-    EXPECT_THROW(esquema::CrearModelo(otra.filePath("modelo.mdb")), ErrorJurn);
+    EXPECT_THROW(esquema::CrearModelo(existente), ErrorJurn);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("mine"));
 }
@@ -118,7 +133,8 @@
     // The last definition is the one created beforehand, so a build that goes through the list in
     // order meets the clash after creating the others. The final check accepts this one table and
     // nothing else.
-    bd->createTable(esquema::TablasEmpresa().back());
+    const db::TableDef& ultima = esquema::TablasEmpresa().back();
+    bd->createTable(ultima);
     EXPECT_THROW(esquema::CrearEstructuraEmpresa(*bd), ErrorJurn);
-    EXPECT_EQ(bd->tableNames(), QStringList{esquema::TablasEmpresa().back().nombre});
+    EXPECT_EQ(bd->tableNames(), QStringList{ultima.nombre});
 }
